Add keyboard scrolling that leaves the caret alone. Today the wheel and the scroll bar can move the view while the caret and the selection stay put, but the keyboard cannot: Up, Down, Page Up and Page Down move the caret whether or not Ctrl is held. Ctrl+Up and Ctrl+Down should scroll the view by a row, and Ctrl+Page Up and Ctrl+Page Down by a page, without first jumping back to a caret that is out of sight. With Ctrl+Shift, or without Ctrl, these four keys should keep doing what they do now. This lets keyboard users look around without losing their place.

The need shows in the key table. The rows for vk::Up, vk::Down, vk::Prior and vk::Next all have A in both the Ctrl and the Shift column, so one row serves every modifier combination. Ctrl+Up runs RowUp exactly as plain Up does, and Ctrl+Page Down runs PageDown exactly as plain Page Down does. Holding Ctrl gives the user nothing extra on these four keys.

The control can already do what is missing. TKelEdit::ScrollView takes a scroll code and a thumb position, and its contract is that only the view moves, while the caret and the selection stay where they are in the text, out of sight if need be. It serves the scroll bar and the wheel, and no action in the table reaches it.

Splitting the four rows is not enough, because HandleKeyDown calls BringCaretIntoView for every command it finds, before it runs any action. Suppose the user scrolls far from the caret and then presses a key bound to ScrollView. The view would first return to the caret and only then scroll one row from there. A second press would do the same, so the user would never get further than about a row away. The call has to depend on the command.

I therefore need one more fact per row: whether the view goes to the caret before the actions run. I add a ViewFirst enum with the values ToCaret and AsIs, and a view member in KeyCommand between shift and actions. HandleKeyDown then calls BringCaretIntoView only when command->view is ViewFirst::ToCaret. Every other step around that call stays as it is, including the InKeyDown guard and the loop over the actions.

One alternative is to test for the four keys inside HandleKeyDown before the lookup. That would put key knowledge in two places, although the header comment says the key commands are one table. Another is to move BringCaretIntoView into each action that wants it. That would touch many small functions, and a forgotten call would fail quietly. A column keeps the decision beside the key it belongs to.

I could also put the new member last with a default of ToCaret, so that the existing rows need no change. I prefer to state it in every row. The table already spells out Ctrl and Shift even where they are A, and a reader should see from the row itself what happens to the view. The cost is that every row changes once, but each existing binding simply gains ToCaret.

The four new actions are one-line functions beside the other movement actions: ViewRowUp, ViewRowDown, ViewPageUp and ViewPageDown. They pass sb::LineUp, sb::LineDown, sb::PageUp and sb::PageDown to ScrollView, with a thumb position of 0, which should not matter for these codes. I ignore the returned row count. If the view cannot scroll any further, the right outcome for these keys is that nothing else happens, and in particular that the caret does not move instead.

Shift needs care. Shift with a movement key extends the selection, and the movement operations consult Shift themselves. Ctrl+Shift+Up runs RowUp today and so can extend the selection. If Ctrl+Shift scrolled as well, users would lose that. So the scrolling rows require Ctrl down and Shift up, and a separate row with both down keeps the old action.

Each of the four keys thus gets three rows: Ctrl up with any Shift, Ctrl down with Shift up, and both down. These rows do not overlap, and together they cover every combination that the single row covered. I could instead put the specific row above the old A, A row and rely on the first match winning, but the table's other split keys, such as vk::Insert and vk::Delete, list disjoint combinations, and I follow them. The comment that no row needs Shift then has to be corrected.

Take Ctrl+Down with the caret on row 10 and the view scrolled by the wheel so that row 200 is at the top. Under the present lines the vk::Down row matches, BringCaretIntoView brings the view back to row 10, and RowDown calls MoveUpDown(+1), so the caret moves on and the user's place in the view is gone. Under the new lines the row with D, U and AsIs matches. BringCaretIntoView is skipped and ScrollView gets sb::LineDown, which is 1. If there is text below, row 201 comes to the top, and the caret is still on row 10.

With the same starting point, Ctrl+Shift+Down finds the row with D, D and ToCaret. The view returns to the caret and RowDown runs, exactly as now. Plain Down finds the row with U and A and also behaves as before. So after looking around with Ctrl+Down, pressing plain Down brings the user back to the caret, which is also how the editor already behaves after wheel scrolling.

Alt has no column in the table, so Ctrl+Alt+Up counts as Ctrl+Up and will scroll too, just as it counts as Up today. Read-only text needs no special case, because scrolling edits nothing. I leave the copy keys at ToCaret: one could argue that copying should not move the view either, but that is a different behaviour and nobody needs it for this feature.

One thing still has to be checked. The InKeyDown guard sets FInKeyDown while the actions run, and the scrolling actions now run under it as well, whereas the wheel probably calls ScrollView with the flag clear. I expect no difference, since page keys already scroll under the flag, but the scrolling code should be read for any use of it.

A test should load more rows than fit in the view, put the caret near the top, and press each of the four keys with Ctrl down. It should pin down that the view moves the right way while Caret() and Selection() keep their values, and that a second press continues from where the first one stopped. That second press is what catches a stray BringCaretIntoView. Further cases should press Ctrl+Shift+Down and expect the caret to move with the selection extended, and press Ctrl+Up at the top of the text and expect neither the view nor the caret to move.

@@ -1,7 +1,8 @@
 // Keys and typed characters: which editor operation a key runs, and which
 // typed characters become text. The editor's key commands are one table of
-// (key, Ctrl, Shift, actions); the operations themselves refuse to edit a
-// read-only text.
+// (key, Ctrl, Shift, view, actions), where the view column says whether a
+// view scrolled away from the caret comes back to it first; the operations
+// themselves refuse to edit a read-only text.
 
 #include "editor/KelEdit.h"
 
@@ -78,6 +79,13 @@
 void LineEnd(TKelEdit& e) { e.MoveLineEnd(); }
 void TextStart(TKelEdit& e) { e.MoveTextStart(); }
 void TextEnd(TKelEdit& e) { e.MoveTextEnd(); }
+// Only the view scrolls, as with the scroll bar and the wheel: the caret and
+// the selection stay where they are in the text, and a view that cannot
+// scroll does not move the caret instead.
+void ViewRowUp(TKelEdit& e) { e.ScrollView(sb::LineUp, 0); }
+void ViewRowDown(TKelEdit& e) { e.ScrollView(sb::LineDown, 0); }
+void ViewPageUp(TKelEdit& e) { e.ScrollView(sb::PageUp, 0); }
+void ViewPageDown(TKelEdit& e) { e.ScrollView(sb::PageDown, 0); }
 void Backspace(TKelEdit& e) { e.BackspaceChar(); }
 void BackspaceWord(TKelEdit& e) { e.DeleteWordLeft(); }
 void Delete(TKelEdit& e) { e.DeleteChar(); }
@@ -100,55 +108,71 @@
 
 enum class Mod { Up, Down, Any };
 
+// What the view does before the actions of a key run: it comes back to the
+// caret when it was scrolled away from it, or it stays as it is.
+enum class ViewFirst { ToCaret, AsIs };
+
 struct KeyCommand {
     std::uint16_t key;
     Mod ctrl;
     Mod shift;
+    ViewFirst view;
     std::array<Action, 2> actions; // run in this order; unused slots empty
 };
 
 constexpr Mod U = Mod::Up;
 constexpr Mod D = Mod::Down;
 constexpr Mod A = Mod::Any;
+constexpr ViewFirst ToCaret = ViewFirst::ToCaret;
+constexpr ViewFirst AsIs = ViewFirst::AsIs;
 
 // Shift with a movement key extends the selection: the movement operations
-// consult Shift themselves, so no row needs it.
+// consult Shift themselves. A movement key names Shift only where Ctrl
+// without Shift scrolls the view; with both held it still moves the caret.
 // clang-format off
 constexpr KeyCommand KeyTable[] = {
-    // key          Ctrl Shift actions, in order
-    {vk::Back,        U, A, {Backspace}},
-    {vk::Back,        D, A, {BackspaceWord}},
-    {vk::Tab,         A, A, {Tab}},
-    {vk::Return,      A, A, {LineBreak}},
-    {vk::Prior,       A, A, {PageUp}},
-    {vk::Next,        A, A, {PageDown}},
-    {vk::End,         U, A, {LineEnd}},
-    {vk::End,         D, A, {TextEnd}},
-    {vk::Home,        U, A, {LineStart}},
-    {vk::Home,        D, A, {TextStart}},
-    {vk::Left,        U, A, {CharLeft}},
-    {vk::Left,        D, A, {WordLeft}},
-    {vk::Up,          A, A, {RowUp}},
-    {vk::Right,       U, A, {CharRight}},
-    {vk::Right,       D, A, {WordRight}},
-    {vk::Down,        A, A, {RowDown}},
-    {vk::Insert,      U, U, {ToggleInsert}},
-    {vk::Insert,      U, D, {Paste}},
-    {vk::Insert,      D, U, {Copy}},
-    {vk::Insert,      D, D, {Copy, Paste}},
-    {vk::Delete,      U, U, {Delete}},
-    {vk::Delete,      U, D, {Cut}},
-    {vk::Delete,      D, U, {DeleteWord}},
-    {vk::Delete,      D, D, {DeleteWord, Cut}},
-    {vk::KeyA,        D, A, {SelectAll}},
-    {vk::KeyC,        D, A, {Copy}},
-    {vk::KeyV,        D, A, {Paste}},
-    {vk::KeyX,        D, A, {Cut}},
-    {vk::KeyY,        D, A, {Redo}},
-    {vk::KeyZ,        D, U, {Undo}},
-    {vk::KeyZ,        D, D, {Redo}},
-    {vk::OemComma,    D, A, {LineStart}},
-    {vk::OemPeriod,   D, A, {LineEnd}},
+    // key          Ctrl Shift view  actions, in order
+    {vk::Back,        U, A, ToCaret, {Backspace}},
+    {vk::Back,        D, A, ToCaret, {BackspaceWord}},
+    {vk::Tab,         A, A, ToCaret, {Tab}},
+    {vk::Return,      A, A, ToCaret, {LineBreak}},
+    {vk::Prior,       U, A, ToCaret, {PageUp}},
+    {vk::Prior,       D, U, AsIs,    {ViewPageUp}},
+    {vk::Prior,       D, D, ToCaret, {PageUp}},
+    {vk::Next,        U, A, ToCaret, {PageDown}},
+    {vk::Next,        D, U, AsIs,    {ViewPageDown}},
+    {vk::Next,        D, D, ToCaret, {PageDown}},
+    {vk::End,         U, A, ToCaret, {LineEnd}},
+    {vk::End,         D, A, ToCaret, {TextEnd}},
+    {vk::Home,        U, A, ToCaret, {LineStart}},
+    {vk::Home,        D, A, ToCaret, {TextStart}},
+    {vk::Left,        U, A, ToCaret, {CharLeft}},
+    {vk::Left,        D, A, ToCaret, {WordLeft}},
+    {vk::Up,          U, A, ToCaret, {RowUp}},
+    {vk::Up,          D, U, AsIs,    {ViewRowUp}},
+    {vk::Up,          D, D, ToCaret, {RowUp}},
+    {vk::Right,       U, A, ToCaret, {CharRight}},
+    {vk::Right,       D, A, ToCaret, {WordRight}},
+    {vk::Down,        U, A, ToCaret, {RowDown}},
+    {vk::Down,        D, U, AsIs,    {ViewRowDown}},
+    {vk::Down,        D, D, ToCaret, {RowDown}},
+    {vk::Insert,      U, U, ToCaret, {ToggleInsert}},
+    {vk::Insert,      U, D, ToCaret, {Paste}},
+    {vk::Insert,      D, U, ToCaret, {Copy}},
+    {vk::Insert,      D, D, ToCaret, {Copy, Paste}},
+    {vk::Delete,      U, U, ToCaret, {Delete}},
+    {vk::Delete,      U, D, ToCaret, {Cut}},
+    {vk::Delete,      D, U, ToCaret, {DeleteWord}},
+    {vk::Delete,      D, D, ToCaret, {DeleteWord, Cut}},
+    {vk::KeyA,        D, A, ToCaret, {SelectAll}},
+    {vk::KeyC,        D, A, ToCaret, {Copy}},
+    {vk::KeyV,        D, A, ToCaret, {Paste}},
+    {vk::KeyX,        D, A, ToCaret, {Cut}},
+    {vk::KeyY,        D, A, ToCaret, {Redo}},
+    {vk::KeyZ,        D, U, ToCaret, {Undo}},
+    {vk::KeyZ,        D, D, ToCaret, {Redo}},
+    {vk::OemComma,    D, A, ToCaret, {LineStart}},
+    {vk::OemPeriod,   D, A, ToCaret, {LineEnd}},
 };
 // clang-format on
 
@@ -182,8 +206,10 @@
     {
         const InKeyDown inKeyDown(FInput.FInKeyDown);
         if (const KeyCommand* command = FindCommand(Key, mod)) {
-            // A key of the editor acts where the caret is, in sight.
-            BringCaretIntoView();
+            // A key of the editor acts where the caret is, in sight; only a
+            // key that scrolls the view goes on from what is shown.
+            if (command->view == ViewFirst::ToCaret)
+                BringCaretIntoView();
             for (Action action : command->actions)
                 if (action)
                     action(*this);
